The recovery tests only kill the second copy of the program once it has made all its changes and then either saved or not saved. Two ordinary moments go untested: a copy that saves, goes on changing the diary and is killed, and a copy in a separate process that is still running when another one starts. Please cover both. The later changes should be offered on top of the saved file, and a running process's journal should be left alone until it is killed. A misspelled step in a test's script should also fail that test instead of being skipped.

The second copy of the program is driven by `runOtherCopy`, which takes a comma-separated string of changes and, as a fifth argument, the word "save" or something else. It carries out the changes in a loop, and after the loop it calls `files.saveFile()` if that argument said so. A save can therefore only be the last thing a copy does before it is killed. The tests can produce a diary that is entirely saved or one that is entirely unsaved since it was opened, and nothing in between.

The state in between is the common one in real use. Someone saves, keeps writing, and then the machine goes down. By then the file on disk has moved on from what the copy first opened, and the journal has to describe changes relative to the newer file. If the journal still held the entry that was already saved, restoring could bring that entry in twice. No case with only one trailing save can reveal that.

The simplest way to express this state is to make the save one of the steps. The loop already dispatches on `parts[0]`, with names such as "free" and "delete", so "save" fits as another name that calls `files.saveFile()`. The fifth argument then has no purpose, and the callers that pass "save" or "keep" write the save into their script or leave it out. I prefer this to a sixth argument holding changes to make after the save, because that would fix one particular order again and the next case would need yet another argument.

The dispatch has a second weakness that matters more as scripts grow. A step that matches no branch is skipped silently. Take the script "add:12-8-2026:car,save,add:12-9-2026:lunch". Under the present loop, the middle step matches nothing, so both entries are added, neither is saved, and the copy still prints "ready". With the new branch, the car entry is written to the file before lunch is added, and only lunch is unsaved when the kill comes.

For a name that no branch knows, I end the chain with an `else` that writes the step to stderr and returns 1. With a misspelled step such as "delet:12-7-2026:dentist", the copy today leaves the diary alone and reports "ready", and the test goes on with a diary that was never changed. With the final branch the process ends before it prints anything, the wait for its output fails, and the caller gets an empty result, which the tests already treat as a failure. The same branch catches a "fill" whose filler file cannot be opened, since that condition also falls through the chain.

The other untested moment lies between "ready" and the kill. `runAndKill` starts the process, waits for its output and kills it in a single call, so a test has no chance to act while the copy is alive. The existing test of a running copy builds a second window inside the test process instead. That is worth keeping, but a lock that only works within one process, or only between processes, would behave differently in the two situations.

I therefore split the life of the process into a small class, `OtherCopy`, with `start`, `told` and `kill`. `runAndKill` stays as the short form for tests that need nothing in between and keeps its contract: what the copy printed, or nothing when something failed. A callback passed to `runAndKill` would also work, but the `QVERIFY` macros return from the function they stand in, so checks inside a lambda would not stop the test.

Two details in `OtherCopy` need care. `start` collects output until it ends in "ready\n", so output that arrives in two pieces is not mistaken for the whole. `kill` first checks that the process is running, because `processId()` is 0 for a process that is not, and `::kill(0, SIGKILL)` would hit the whole process group, the test runner included. If a check fails while the copy is still alive, the `QProcess` destructor kills it, so no process is left behind.

Both new tests have to answer the recovery question, and so does the existing test of killed copies. I move that into `answerOffer`, which presses the given button and returns the text of the question. It is not a void function, so it cannot use `VERIFY_DIALOGS`. When `problems()` is not empty it returns those problems in place of the question. The existing test matches the returned text against its regular expression, so a missing dialog or an extra one still fails there, and the failure message says which it was.

The test for changes after a save opens a file holding the dentist entry, adds car, saves, and then makes one more change. After the kill it checks that the file is exactly dentist, car and the blank record, which proves that the save took place at that point in the script. It then answers Yes and compares every row. For an added lunch I expect dentist, car, lunch and the blank row, so a car replayed a second time would show up. It also checks that the diary counts as modified, that it carries the file's name, and that the file itself has not been touched.

I give it three rows: an added entry, an overwrite and a delete, because the last two refer to entries that already exist in the saved file. The overwrite is of car, whose time becomes 11:11:11 AM. The delete is of dentist, not car, for a practical reason. Adding car writes a text file for it, and `deleteCurrentEntry` may ask once more where the trash cannot take such a file. That question would block the copy before anything is there to answer it. Dentist comes only from the diary file and has no text in the entry folder.

The test with a separate process starts the copy, leaves one change unsaved and confirms that there is one journal in the folder. While the process runs, a fresh window calls `offerRecovery`, and the test requires that no dialog appears, that the window's diary stays empty and that the journal is still there. Then the copy is killed, and another fresh window must ask about that path and bring back dentist and car. Having both halves in one test matters: the second shows that there really was something to offer, so silence in the first is not just an empty folder.

`carAdded`, the car entry at the time the script gives it, is now needed by more than one test, so it moves from the data function of the killed copies to the constants at the top. The test with copies started together builds its scripts from pairs such as "tea,keep", and "keep" would now be an unknown step. I write out the full scripts there and open the shared file only for those that end in a save, which gives the same three killed copies as before.

Both new tests rest on behaviour that the present ones already imply. A save leaves no journal behind, as the comment on copies started together says, so a later change probably begins a new one. A process that holds its journal's lock is respected by another process, since only one of the two copies started together asks. I still have to check both on a real run, because the journal's own code decides them. If either fails, it points to lost or duplicated entries and should not be worked around in the test.

@@ -37,20 +37,22 @@
 const EntryRow dentist{"12-7-2026", "7:05:31 PM", "dentist"};
 const EntryRow car{"12-8-2026", "9:00:00 AM", "car"};
 const EntryRow lunch{"12-9-2026", "1:00:00 PM", "lunch"};
+// The car entry as the other copy adds it.
+const EntryRow carAdded{"12-8-2026", "8:00:00 AM", "car"};
 const QByteArray dentistRecord = record("12-7-2026", "7:05:31 PM", "dentist");
 const QByteArray carRecord = record("12-8-2026", "9:00:00 AM", "car");
 
 // The other copy of the program: a window of its own over the diary file,
-// which it opens, changes through the entry commands as the entry dialog's
-// Add and Delete do, and then either saves or leaves unsaved. It says "ready"
-// and waits to be killed.
+// which it opens, and changes through the entry commands as the entry dialog's
+// Add and Delete do. The changes are steps separated by commas, carried out in
+// their order; "save" is one of them, so that a copy can save and go on. It
+// says "ready" and waits to be killed, or ends at a step it cannot carry out.
 int runOtherCopy(const QStringList &arguments)
 {
     const QString entryFolder = arguments.value(0);
     const QString journalFolder = arguments.value(1);
     const QString diaryFile = arguments.value(2);
     const QString changes = arguments.value(3);
-    const bool save = arguments.value(4) == QStringLiteral("save");
 
     Environment environment(RegionalSettings(QLocale(QStringLiteral("en_US"))), entryFolder);
     environment.fixClock(TestDiary::Moment);
@@ -83,10 +85,13 @@
         else if (parts[0] == QStringLiteral("delete")) {
             grid.setCurrentCell(diary.findEntry(parts[1], parts[2]), Diary::SubjectColumn);
             entries.deleteCurrentEntry();
+        } else if (parts[0] == QStringLiteral("save")) {
+            files.saveFile();
+        } else {
+            std::fprintf(stderr, "cannot carry out: %s\n", qPrintable(change));
+            return 1;
         }
     }
-    if (save)
-        files.saveFile();
     // What the copy was told, as dialogs nobody expected.
     ModalDialogs told;
     QTest::qWait(100);
@@ -120,6 +125,55 @@
     return 0;
 }
 
+// The other copy in a process of its own, from its start until it is killed.
+class OtherCopy
+{
+public:
+    // Whether it made its changes and is ready; it runs on until it is killed.
+    bool start(const QStringList &arguments)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       QStringList{QStringLiteral("--other-copy")} + arguments);
+        while (!told_.endsWith("ready\n")) {
+            if (!process_.waitForReadyRead(30000))
+                return false;
+            told_ += process_.readAllStandardOutput();
+        }
+        return true;
+    }
+    // What it printed: what it was told, and "ready".
+    QByteArray told() const { return told_; }
+    // Kills it with SIGKILL; false when it had ended by itself.
+    bool kill()
+    {
+        if (process_.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process_.processId()), SIGKILL);
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    QByteArray told_;
+};
+
+// Has the window offer what it finds and answers its question with button.
+// The question's text, or what went wrong when it was not the only dialog.
+QString answerOffer(TestDiary &next, QMessageBox::StandardButton button)
+{
+    QString asked;
+    ModalDialogs dialogs;
+    dialogs.expect(QStringLiteral("QMessageBox"), [&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        asked = box->text();
+        box->button(button)->click();
+    });
+    next.window().offerRecovery();
+    const QString problems = dialogs.problems();
+    return problems.isEmpty() ? asked : problems;
+}
+
 } // namespace
 
 class tst_Recovery : public QObject
@@ -133,6 +187,9 @@
     void killedCopysChangesAreOffered_data();
     void killedCopysChangesAreOffered();
     void runningCopysJournalIsLeftAlone();
+    void changesSinceTheLastSaveAreOffered_data();
+    void changesSinceTheLastSaveAreOffered();
+    void runningProcesssJournalIsOfferedOnceKilled();
     void copiesStartedTogetherAfterKills();
 
 private:
@@ -148,16 +205,10 @@
 
 QByteArray tst_Recovery::runAndKill(const QStringList &arguments)
 {
-    QProcess copy;
-    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copy.start(QCoreApplication::applicationFilePath(),
-               QStringList{QStringLiteral("--other-copy")} + arguments);
-    if (!copy.waitForReadyRead(30000))
+    OtherCopy copy;
+    if (!copy.start(arguments) || !copy.kill())
         return {};
-    ::kill(pid_t(copy.processId()), SIGKILL);
-    if (!copy.waitForFinished(30000) || copy.exitStatus() != QProcess::CrashExit)
-        return {};
-    return copy.readAllStandardOutput();
+    return copy.told();
 }
 
 void tst_Recovery::anotherCopysSaveIsNotUndoneSilently_data()
@@ -185,8 +236,8 @@
         a.triggerMenu(Menu::FileOpen);
         VERIFY_DIALOGS(opening);
     }
-    QVERIFY(!runAndKill({a.entryFolder(), QString(), path, QStringLiteral("add:12-8-2026:car"),
-                         QStringLiteral("save")})
+    QVERIFY(!runAndKill({a.entryFolder(), QString(), path,
+                         QStringLiteral("add:12-8-2026:car,save")})
                  .isEmpty());
     const QByteArray carOfB = record("12-8-2026", "8:00:00 AM", "car");
     QCOMPARE(fileBytes(path), dentistRecord + carOfB + blankRecord);
@@ -230,7 +281,6 @@
     QTest::addColumn<EntryRows>("restored");
     QTest::addColumn<bool>("restore");
 
-    const EntryRow carAdded{"12-8-2026", "8:00:00 AM", "car"};
     const EntryRow dentistAgain{"12-7-2026", "11:11:11 AM", "dentist"};
     QTest::newRow("entry saves") << true << "add:12-8-2026:car" << EntryRows{dentist, carAdded, {}}
                                  << true;
@@ -279,8 +329,8 @@
     const QString path = next.filePath(QStringLiteral("diary.dry"));
     const QByteArray saved = dentistRecord + blankRecord;
     writeFileBytes(path, saved);
-    const QByteArray told = runAndKill({next.entryFolder(), journalFolder, named ? path : QString(),
-                                        changes, QStringLiteral("keep")});
+    const QByteArray told =
+        runAndKill({next.entryFolder(), journalFolder, named ? path : QString(), changes});
     QVERIFY(told.endsWith("ready\n"));
     QCOMPARE(fileBytes(path), saved);
     // A full disk is told once, with its reason.
@@ -288,17 +338,7 @@
              full ? 1 : 0);
     QCOMPARE(told.contains("No space left on device"), full);
 
-    QString asked;
-    {
-        ModalDialogs dialogs;
-        dialogs.expect(QStringLiteral("QMessageBox"), [&](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            asked = box->text();
-            box->button(restore ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        next.window().offerRecovery();
-        VERIFY_DIALOGS(dialogs);
-    }
+    const QString asked = answerOffer(next, restore ? QMessageBox::Yes : QMessageBox::No);
     // The journal keeps the real time it began, whatever the test's clock says.
     const QString diaryName = named ? path : QStringLiteral("Untitled");
     const QRegularExpression question(
@@ -342,6 +382,78 @@
     QCOMPARE(QDir(journals.path()).entryList({QStringLiteral("*.journal")}), QStringList());
 }
 
+void tst_Recovery::changesSinceTheLastSaveAreOffered_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<EntryRows>("restored");
+
+    const EntryRow lunchAdded{"12-9-2026", "8:00:00 AM", "lunch"};
+    const EntryRow carAgain{"12-8-2026", "11:11:11 AM", "car"};
+    QTest::newRow("an entry") << "add:12-9-2026:lunch"
+                              << EntryRows{dentist, carAdded, lunchAdded, {}};
+    QTest::newRow("an overwrite of a saved entry")
+        << "overwrite:12-8-2026:car" << EntryRows{dentist, carAgain, {}};
+    QTest::newRow("a delete of a saved entry")
+        << "delete:12-7-2026:dentist" << EntryRows{carAdded, {}};
+}
+
+// A copy that saves its diary, changes it again and is killed: the file keeps
+// what was saved, and the later changes are offered on top of it.
+void tst_Recovery::changesSinceTheLastSaveAreOffered()
+{
+    QFETCH(QString, changes);
+    QFETCH(EntryRows, restored);
+    QTemporaryDir journals;
+    TestDiary next;
+    next.environment().setJournalFolder(journals.path());
+    const QString path = next.filePath(QStringLiteral("diary.dry"));
+    writeFileBytes(path, dentistRecord + blankRecord);
+    QVERIFY(!runAndKill({next.entryFolder(), journals.path(), path,
+                         QStringLiteral("add:12-8-2026:car,save,") + changes})
+                 .isEmpty());
+    const QByteArray saved = dentistRecord + record("12-8-2026", "8:00:00 AM", "car") + blankRecord;
+    QCOMPARE(fileBytes(path), saved);
+
+    const QString asked = answerOffer(next, QMessageBox::Yes);
+    QVERIFY2(asked.startsWith(QStringLiteral("Unsaved entries of %1 from ").arg(path)),
+             qPrintable(asked));
+    QCOMPARE(diaryRows(next.diary()), restored);
+    QVERIFY(next.diary().isModified());
+    QCOMPARE(next.diary().fileName(), path);
+    QCOMPARE(fileBytes(path), saved);
+}
+
+// The journal of another process is left alone while that process runs, and
+// offered once it has been killed.
+void tst_Recovery::runningProcesssJournalIsOfferedOnceKilled()
+{
+    QTemporaryDir journals;
+    TestDiary next;
+    next.environment().setJournalFolder(journals.path());
+    const QString path = next.filePath(QStringLiteral("diary.dry"));
+    writeFileBytes(path, dentistRecord + blankRecord);
+    OtherCopy copy;
+    QVERIFY(copy.start({next.entryFolder(), journals.path(), path,
+                        QStringLiteral("add:12-8-2026:car")}));
+    const QStringList kept = QDir(journals.path()).entryList({QStringLiteral("*.journal")});
+    QCOMPARE(kept.size(), 1);
+    {
+        TestDiary early;
+        early.environment().setJournalFolder(journals.path());
+        ModalDialogs none;
+        early.window().offerRecovery();
+        VERIFY_DIALOGS(none);
+        QCOMPARE(diaryRows(early.diary()), EntryRows{{}});
+    }
+    QCOMPARE(QDir(journals.path()).entryList({QStringLiteral("*.journal")}), kept);
+
+    QVERIFY(copy.kill());
+    const QString asked = answerOffer(next, QMessageBox::Yes);
+    QVERIFY2(asked.startsWith(QStringLiteral("Unsaved entries of %1 from ").arg(path)),
+             qPrintable(asked));
+    QCOMPARE(diaryRows(next.diary()), (EntryRows{dentist, carAdded, {}}));
+}
+
 // Copies killed after their diary was saved leave a lock without a journal,
 // and one killed before leaves its journal. Two copies started together then:
 // only one of them asks about the journal and replays it, and the stale
@@ -352,12 +464,13 @@
     TestDiary test;
     const QString path = test.filePath(QStringLiteral("diary.dry"));
     writeFileBytes(path, dentistRecord + blankRecord);
-    for (const char *kill : {"car,save", "lunch,save", "tea,keep"}) {
-        const QStringList what = QString::fromLatin1(kill).split(u',');
-        QVERIFY(
-            !runAndKill({test.entryFolder(), journals.path(), what[1] == "save" ? path : QString(),
-                         QStringLiteral("add:12-8-2026:") + what[0], what[1]})
-                 .isEmpty());
+    for (const char *script :
+         {"add:12-8-2026:car,save", "add:12-8-2026:lunch,save", "add:12-8-2026:tea"}) {
+        const QString changes = QString::fromLatin1(script);
+        const bool saves = changes.endsWith(QStringLiteral(",save"));
+        QVERIFY(!runAndKill({test.entryFolder(), journals.path(), saves ? path : QString(),
+                             changes})
+                     .isEmpty());
     }
     QCOMPARE(QDir(journals.path()).entryList({QStringLiteral("*.lock")}).size(), 3);
     QProcess copies[2];
